ParameterSpec::New and ParameterConstraint::New both accept the type as a plain integer, and they accept any integer at all. A command that declares a parameter with type 7, or a constraint with type 5, gets an object whose type is none of the known ones, and nothing tells the author. Such a number should be refused where the object is created, with a std::invalid_argument. Its text should give the bad number and the known numbers with their meaning, and for a parameter also its name. Known numbers and the overloads that take the enum must behave as they do today.

Both specification classes have two factories: one takes the enum, and one takes an int for callers that hold the type as a number. The int versions do nothing with the number except a static_cast to ParameterConstraintType or ParameterType, followed by a call to the enum version. The comment above the constraint factory says so openly: the number is cast as it is. The constructors then store the value in type_, and GetType returns it unchanged.

The weakness is that an integer carries no guarantee of being a valid type. With the enum overload the compiler stops most mistakes, because the caller has to write an enumerator or an explicit cast. With the int overload, a typing error or a wrong idea of the numbering compiles and runs. The author of the command gets a normal looking object, and the mistake shows up later, if at all, in code that did not cause it.

The cast is also questionable in itself. Neither enum has a fixed underlying type, so only a small range of values is representable: 0 to 3 for ParameterType, and 0 to 7 for ParameterConstraintType, whose enumerators run from 1 to 4. Casting an integer outside that range is undefined behaviour since C++17 and gives an unspecified value before that. A check made after the cast would therefore come too late, so the number has to be examined while it is still an int.

The consequences differ by class. The constraint check in the tool switches on GetType, and a constraint with type 5 probably matches none of its cases, so the restriction the author intended is probably not enforced. For a parameter, an unknown type probably leads to whatever the tool does when no case applies. In neither situation does the result point back to the declaration, which is the one place where the mistake can be corrected.

I want the refusal to happen in the two int factories, before any object exists. The function receives the number there, and the stack at that point leads straight to the faulty declaration. Checking inside the constructors would look more central, but the constructors take the enum, so New(int) would already have done the doubtful cast. Returning a null pointer is another possibility, but callers use the result of New directly, and InputSpec::AddParameter drops null pointers, so a parameter could disappear without a word. An exception cannot be overlooked in that way.

std::invalid_argument is the fitting standard type, since the argument itself is wrong and a retry cannot help. The message matters as much as the type, because the reader is someone writing a command who has the numbering wrong. It should state the number that was given and list the known numbers with their meaning. For a parameter it should also include the name, since one command may declare many of them. A constraint has no name of its own, so its message can only say that a parameter constraint is concerned.

To get both the check and the list from one source, I keep a small table for each enum, pairing every enumerator with a short wording such as "int range" or "flag". One function template, TypeFromNumber, searches the table it is given and returns the matching enumerator, or builds the message from the same table and throws. A switch per enum would have the advantage that a compiler can warn about a missing enumerator. However, it would need the list of numbers a second time for the message, and the two could drift apart. The template also returns the enumerator stored in the table, so no conversion from int to enum remains.

Take ParameterConstraint::New(5) as an example. Today it returns an object whose GetType gives the value 5, which no enumerator has. With the table, none of the four entries matches and the call throws with the text "parameter constraint has the unknown type 5; known types are 1 (int range), 2 (int enum), 3 (string enum), 4 (string regex)". ParameterConstraint::New(3) finds CONSTRAINT_STRING_ENUM and passes it to the enum overload, so the caller gets the same kind of object as now.

For ParameterSpec::New("speed", 7), the present code casts a number that ParameterType cannot represent and builds a parameter from the outcome. Afterwards the call throws "parameter 'speed' has the unknown type 7; known types are 0 (string), 1 (int), 2 (bool), 3 (flag)". ParameterSpec::New("speed", 1) still yields a PARAMETER_INT parameter with that name.

The lower ends need attention because the two numberings start differently. Zero is a valid parameter type, the string, but it is not a valid constraint type, so a shared check of the form "not negative" would be wrong. Comparing against the entries avoids any reasoning about bounds, and negative numbers simply match nothing. The price is that a future enumerator has to be entered in its table as well, otherwise its number is refused. I note that beside the tables.

The enum overloads stay without a check. A caller who writes an explicit cast to the enum can still bring in a stray value, and I do not want to claim otherwise. The comments at the two GetType functions should therefore promise an enumerator only for objects that were made from a number. The comment at the constraint's int factory describes the raw cast and has to be rewritten, since it would become false. The exception is new behaviour for code that collects specifications from commands, so it still has to be checked how the tool treats an exception raised while a command describes its input.

Tests should pin down the edges of both numberings. For constraints, 1 to 4 give the corresponding enumerator from GetType, while 0, 5 and -1 throw std::invalid_argument. For parameters, 0 to 3 are accepted, while 4 and -1 throw. One further test should look at the text for a parameter and confirm that it contains the name and the number, because these are what the author needs to find the mistake. Comparing the whole sentence would tie the tests to its wording without protecting anything more.

@@ -5,8 +5,56 @@
 #include "plinth/callspec/ParameterConstraint.h"
 #include "plinth/callspec/ParameterSpec.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace Plinth {
 namespace CallSpec {
+
+namespace {
+
+// A type that callers may give by number, with the words an error message uses for it.
+template <typename Type>
+struct TypeName {
+    Type type;
+    char const* wording;
+};
+
+// The numbers the New(int) overloads accept. A new enumerator has to be entered here as well,
+// otherwise its number is refused.
+TypeName<ParameterConstraintType> const constraintTypes[] = {
+    {CONSTRAINT_INT_RANGE, "int range"},
+    {CONSTRAINT_INT_ENUM, "int enum"},
+    {CONSTRAINT_STRING_ENUM, "string enum"},
+    {CONSTRAINT_STRING_REGEX, "string regex"},
+};
+TypeName<ParameterType> const parameterTypes[] = {
+    {PARAMETER_STRING, "string"},
+    {PARAMETER_INT, "int"},
+    {PARAMETER_BOOL, "bool"},
+    {PARAMETER_FLAG, "flag"},
+};
+
+// The enumerator with this number. The number is compared as an int and never cast to the enum,
+// because a cast is not defined for numbers outside the range of the enum. An unknown number
+// throws std::invalid_argument; subject says in the message what was being made.
+template <typename Type, std::size_t Count>
+Type TypeFromNumber(int number, TypeName<Type> const (&known)[Count], std::string const& subject) {
+    for (auto const& entry : known) {
+        if (static_cast<int>(entry.type) == number) return entry.type;
+    }
+    std::string message =
+        subject + " has the unknown type " + std::to_string(number) + "; known types are";
+    char const* separator = " ";
+    for (auto const& entry : known) {
+        message += separator + std::to_string(static_cast<int>(entry.type)) + " (" + entry.wording + ")";
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // ParameterConstraint
 boost::shared_ptr<ParameterConstraint> ParameterConstraint::New(ParameterConstraintType type) {
@@ -14,10 +62,10 @@
     // ParameterSpec::SetConstraint takes it.
     return boost::shared_ptr<ParameterConstraint>(new ParameterConstraint(type));
 }
-// For callers that hold the type as a plain integer; the number is cast to ParameterConstraintType
-// as it is.
+// For callers that hold the type as a plain integer; a number that is no ParameterConstraintType
+// throws std::invalid_argument.
 boost::shared_ptr<ParameterConstraint> ParameterConstraint::New(int type) {
-    return New(static_cast<ParameterConstraintType>(type));
+    return New(TypeFromNumber(type, constraintTypes, "parameter constraint"));
 }
 ParameterConstraint::ParameterConstraint(ParameterConstraintType type) : type_(type) {}
 ParameterConstraint::~ParameterConstraint() = default;
@@ -39,6 +87,8 @@
 // a refusal message instead of an exception.
 void ParameterConstraint::SetStringRegex(std::string const& pattern) { regex_ = pattern; }
 
+// Always one of the enumerators when the constraint was made from a number; the enum overload of
+// New stores what it is given.
 ParameterConstraintType ParameterConstraint::GetType() const { return type_; }
 std::vector<ParameterConstraint::StringEnumValue> const& ParameterConstraint::GetStringEnum() const {
     return stringEnum_;
@@ -52,8 +102,10 @@
 boost::shared_ptr<ParameterSpec> ParameterSpec::New(std::string const& name, ParameterType type) {
     return boost::shared_ptr<ParameterSpec>(new ParameterSpec(name, type));
 }
+// For callers that hold the type as a plain integer; a number that is no ParameterType throws
+// std::invalid_argument, and the message names the parameter.
 boost::shared_ptr<ParameterSpec> ParameterSpec::New(std::string const& name, int type) {
-    return New(name, static_cast<ParameterType>(type));
+    return New(name, TypeFromNumber(type, parameterTypes, "parameter '" + name + "'"));
 }
 ParameterSpec::ParameterSpec(std::string const& name, ParameterType type) : name_(name), type_(type) {}
 ParameterSpec::~ParameterSpec() = default;
@@ -68,6 +120,7 @@
 void ParameterSpec::SetRequired(bool required) { required_ = required; }
 
 std::string const& ParameterSpec::GetName() const { return name_; }
+// As for the constraint: always one of the enumerators when the parameter was made from a number.
 ParameterType ParameterSpec::GetType() const { return type_; }
 std::string const& ParameterSpec::GetShortName() const { return shortName_; }
 std::string const& ParameterSpec::GetDescription() const { return description_; }
